Several checks in the refresh painter tests can pass while the painter is wrong. The overlay test looks at one solid cell and no open one. The view origin test reads a single pixel. The dirt test never asks whether its expected colours stand out. The drop test's water check rests on one splash, and the new-size test rejects just one stale value. A pixel read past the frame's edge silently returns some other pixel. These cases should fail when paint is missing, misplaced or left over, and the painter itself should stay as it is.

The weakness here is in the tests' own logic, not in the painter. A check is only worth having if a wrong frame makes it fail, and several checks here accept frames that are plainly wrong. I want to close those holes without touching the program, so each new expectation has to follow from behaviour that the present checks or the declared contracts already establish.

I start with `pixel`. It computes `y * width + x` and never compares `x` with `width`. In a frame 128 pixels wide, `pixel(130, 10)` reads index 1410, which is pixel (2, 11). A mistyped coordinate therefore gives a believable value from the next row, and because most of a frame is empty, that value is often 0. A check that expects an empty cell then passes by accident.

The new `pixel` tests both coordinates against the frame's width and height, reports a failure that names the position, and returns 0 without reading. I use `EXPECT_TRUE` because an `ASSERT` macro needs a function that returns void. The 0 cannot hide the mistake, since the test has already failed by then. For `pixel(130, 10)` the result is now a failure message instead of the content of (2, 11).

`expectCell` always takes cell (0, 0) as the corner of the frame, so it is of no use for a view that starts elsewhere. I give it two optional parameters for the cell at the corner, both 0 by default, and existing calls keep their meaning. I could have taken the corner from `painter_.x0()` and `painter_.y0()`, but then the painter would supply part of its own expectation. If it reported a wrong origin and painted from that same origin, the two errors would cancel. The corner should come from the test.

The overlay test looks at cell (24, 24) alone. Suppose a pass fills the whole frame with `PackRgba(255, 0, 0, 144)` whenever the overlay is on. The present line finds its red and passes, although the test's name promises that solid cells show red. Similarly, a second pass that clears only the first cell and leaves red at (31, 31) satisfies the present check for 0.

Tile (3, 3) spans cells 24 to 31 in both directions, so I check all 64 of its cells in both passes. I also check the ring of open cells around it, which is a 10 x 10 square less the tile, or 36 cells. The pass that paints everything red now fails first at (23, 23). The ring is a small helper, because the dirt test needs the same question answered.

I considered having that helper demand that the rest of the frame be empty. It would be stricter, but it would also tie each test to whatever else the painter may draw far away, such as in the top rows of the sky. The ring is where paint that runs over an edge would show first, and a failure there points straight at the cause.

The dirt test builds both expected colours with the same functions that the painter probably uses. That is reasonable, but it has a blind spot. If `DryDirtColour` returned 0, an unpainted cell would match the expectation, and if `ApplyMudTint` returned its input, plain water would match. In either case the test would claim that dirt shows when nothing of it does.

So I first require that the dry colour has a non-zero alpha and that the muddy colour differs from `PackRgba(0, 50, 205, 255)`. Both follow from what the colour functions promise: dry dirt is more opaque the more there is of it, and mud turns water brown. I do not pin exact channel values, because this test is about the painter and the colour formulas deserve checks of their own. The ring around cells (12, 40) and (13, 40) then confirms that the dirt stays in its two cells.

In the drop test, cell (10, 10) is expected to keep its water colour under a splash. No check there shows a splash reaching an empty pixel, so the line would also hold if splashes were never drawn at all. The rain streak is different. The checks further down establish that it colours pixel rows 40 and 39 of its column, with alpha 170 and 115.

I use that known streak for the water case. A copy at x = 30 starts in dry cell (30, 20), and its second point falls on pixel (60, 39), inside cell (30, 19), which I make wet. Pixel (60, 40) must show the rain colour with alpha 170, which shows that this drop really is drawn, and the four pixels of cell (30, 19) must still be `PackRgba(0, 50, 205, 255)`. A painter that lets drops overwrite water would put alpha 115 at (60, 39) and fail. I place the water under the second point rather than the first, so the check does not depend on how a drop starting in water is treated.

The view test reads only `pixel(0, 0)`. A frame filled entirely with the water colour passes it, and so does one that goes wrong after its first pixel. The 64 x 48 pixel view from (20, 10) shows 32 x 24 cells, from (10, 5) to (41, 28). I wet the last cell with 3.5, whose colour is `PackRgba(255, 50, 205, 255)`, and expect it at pixel (62, 46) and its three neighbours. Two dry cells beside each wet one must be empty. The old pixel check survives as the first of the four pixels of cell (10, 5), and the height is now checked along with the width.

The new-size test compares each pixel with `0xDEADBEEFu` and is content with any other value. If a pass cleared only the alpha byte of the old content, every pixel would hold `0xDEADBE00`, and the present loop would pass on a frame full of leftovers. The loop needs to know what the frame should contain, not just one value it should not.

For that I paint the same world and view with a second painter onto a zeroed canvas, and require the two frames to be equal pixel by pixel. Expecting 0 everywhere would be shorter, but it would assert more about an otherwise empty world than this test is about. I also wet cell (40, 6), so the frame has content to put in the right place, and check its colour directly in case both frames are wrong in the same way. The comparison with `0xDEADBEEFu` stays, because it names the most obvious failure clearly.

@@ -54,10 +54,27 @@
   }
   // The row length is the width the last paint wrote into the canvas, not the 256 it was created
   // with.
-  uint32_t pixel(int x, int y) const { return buffer_->pixels[size_t(y) * buffer_->width + size_t(x)]; }
-  // The four pixels of a cell painted from the origin (0, 0).
-  void expectCell(int x, int y, uint32_t colour) const {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel(2 * x + (i & 1), 2 * y + (i >> 1)), colour) << x << "," << y << " #" << i;
+  // A position outside the frame fails the test: its index would land on some other pixel.
+  uint32_t pixel(int x, int y) const {
+    const bool inFrame = x >= 0 && y >= 0 && size_t(x) < buffer_->width && size_t(y) < buffer_->height;
+    EXPECT_TRUE(inFrame) << "pixel " << x << "," << y << " lies outside the frame";
+    return inFrame ? buffer_->pixels[size_t(y) * buffer_->width + size_t(x)] : 0u;
+  }
+  // The four pixels of a cell. (firstX, firstY) is the cell at the frame's corner; the test states it
+  // itself, so that a wrong origin in the painter cannot move the expectation along.
+  void expectCell(int x, int y, uint32_t colour, int firstX = 0, int firstY = 0) const {
+    const int px = 2 * (x - firstX), py = 2 * (y - firstY);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel(px + (i & 1), py + (i >> 1)), colour) << x << "," << y << " #" << i;
+  }
+  // The ring of cells just outside the rectangle from (left, top) to (right, bottom), both included,
+  // is empty: nothing painted in the rectangle runs over its edge.
+  void expectEmptyAround(int left, int top, int right, int bottom) const {
+    for (int y = top - 1; y <= bottom + 1; ++y) {
+      for (int x = left - 1; x <= right + 1; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        if (!inside) expectCell(x, y, 0u);
+      }
+    }
   }
 
   std::unique_ptr<Map> map_;
@@ -80,10 +97,16 @@
 TEST_F(RefreshPass, SolidCellsShowRedOnlyWithTheLayerOverlay) {
   map_->setTile(3, 3, TileStone, 0);
   paint({0, 0, 128, 96}, true);
-  expectCell(24, 24, PackRgba(255, 0, 0, 144));
-  // Painting again without the overlay must also remove the red of the pass before.
+  // Tile (3, 3) spans the cells 24 to 31 both ways, all of them solid. The open cells around it get
+  // no red: an overlay painted everywhere fails here.
+  for (int y = 24; y <= 31; ++y)
+    for (int x = 24; x <= 31; ++x) expectCell(x, y, PackRgba(255, 0, 0, 144));
+  expectEmptyAround(24, 24, 31, 31);
+  // Painting again without the overlay must also remove the red of the pass before, in the whole tile.
   paint({0, 0, 128, 96}, false);
-  expectCell(24, 24, 0u);
+  for (int y = 24; y <= 31; ++y)
+    for (int x = 24; x <= 31; ++x) expectCell(x, y, 0u);
+  expectEmptyAround(24, 24, 31, 31);
 }
 
 TEST_F(RefreshPass, IceUnderMoreIceIsLessOpaque) {
@@ -116,8 +139,15 @@
   CoreOf(ca_->core).overlayStore.published.publish(dirt);
   wet(13, 40, 2.0f);
   paint();
-  expectCell(12, 40, DryDirtColour(PackDirtMark(dry)));
-  expectCell(13, 40, ApplyMudTint(PackRgba(0, 50, 205, 255), 255u << 8));
+  const uint32_t water = PackRgba(0, 50, 205, 255);
+  const uint32_t dryColour = DryDirtColour(PackDirtMark(dry));
+  const uint32_t muddyColour = ApplyMudTint(water, 255u << 8);
+  // The expected colours must stand out themselves, or an unpainted cell and plain water would pass.
+  EXPECT_GT(AlphaOf(dryColour), 0u);
+  EXPECT_NE(muddyColour, water);
+  expectCell(12, 40, dryColour);
+  expectCell(13, 40, muddyColour);
+  expectEmptyAround(12, 40, 13, 40);
 }
 
 TEST_F(RefreshPass, AStreamTrailShowsForTwoPassesThenClears) {
@@ -153,9 +183,16 @@
   FallingDropView still = rain;
   still.x = 25.0f;
   still.vy = 0.0f;  // no slope: nothing
-  setDrops({splash, rain, still});
+  // The same streak again, with its first point in a dry cell and its second in the water above.
+  FallingDropView acrossWater = rain;
+  acrossWater.x = 30.0f;
+  wet(30, 19, 2.0f);
+  setDrops({splash, rain, still, acrossWater});
   paint();
   expectCell(10, 10, PackRgba(0, 50, 205, 255));
+  // The first point shows that this drop is drawn; the second must leave the water as it is.
+  EXPECT_EQ(pixel(60, 40), PackRgba(192, 214, 255, 170));
+  expectCell(30, 19, PackRgba(0, 50, 205, 255));
   // The streak's two points are half a cell, so one pixel, apart: row 40 gets the stronger alpha
   // 170, row 39 gets 115, and row 38 is already past its end.
   EXPECT_EQ(pixel(40, 40), PackRgba(192, 214, 255, 170));
@@ -165,10 +202,19 @@
 }
 
 TEST_F(RefreshPass, TheViewOriginPlacesTheFirstCellAtTheCorner) {
+  // 64 x 48 pixels show 32 x 24 cells: (10, 5) is the first of them and (41, 28) the last.
   wet(10, 5, 2.0f);
+  wet(41, 28, 3.5f);
   paint({20, 10, 64, 48});
   EXPECT_EQ(buffer_->width, 64u);
-  EXPECT_EQ(pixel(0, 0), PackRgba(0, 50, 205, 255));
+  EXPECT_EQ(buffer_->height, 48u);
+  // Both corners show their own water, and the dry cells beside them stay empty.
+  expectCell(10, 5, PackRgba(0, 50, 205, 255), 10, 5);
+  expectCell(11, 5, 0u, 10, 5);
+  expectCell(10, 6, 0u, 10, 5);
+  expectCell(41, 28, PackRgba(255, 50, 205, 255), 10, 5);
+  expectCell(40, 28, 0u, 10, 5);
+  expectCell(41, 27, 0u, 10, 5);
   EXPECT_EQ(painter_.x0(), 10);
   EXPECT_EQ(painter_.y0(), 5);
   // The view is in pixels and the bounds in cells, with the end excluded: (20 + 64) / 2 = 42 and
@@ -202,10 +248,21 @@
   // A width that differs from the view's makes the pass meet a changed size, and the old values
   // fill the buffer's full capacity beforehand.
   buffer_->width = 7;
+  wet(40, 6, 2.0f);
   paint({0, 0, 100, 20});
   EXPECT_EQ(buffer_->width, 100u);
   EXPECT_EQ(buffer_->height, 20u);
-  // Everything painted or cleared: no old value is left in the frame.
-  for (int i = 0; i < 100 * 20; ++i) ASSERT_NE(buffer_->pixels[i], 0xDEADBEEFu) << i;
+  expectCell(40, 6, PackRgba(0, 50, 205, 255));
+  // The frame to expect: the same world and view, painted by a new painter onto a zeroed canvas.
+  tn::test::CanvasPtr cleanBuffer{CanvasCreate(256, 192)};
+  std::fill_n(cleanBuffer->pixels, 256 * 192, 0u);
+  RefreshPainter cleanPainter;
+  cleanPainter.paint(*ca_, *map_, *cleanBuffer, {0, 0, 100, 20}, false);
+  ASSERT_EQ(cleanBuffer->width, 100u);
+  // Everything painted or cleared: no old value is left in the frame, nor anything made from one.
+  for (int i = 0; i < 100 * 20; ++i) {
+    ASSERT_NE(buffer_->pixels[i], 0xDEADBEEFu) << i;
+    ASSERT_EQ(buffer_->pixels[i], cleanBuffer->pixels[i]) << i;
+  }
 }
 }  // namespace
